When a script action fails, its error text often does not say why. A knife point reports only that no pixel presses the knife. A refused click only refers to the log, and a failed pull does not tell a missing camera from a spot the camera cannot see. A script author has to reproduce the run to find out. These messages should keep their present wording and add the cause, naming the object that would receive the press instead. A dump to a file should also say whether opening or writing failed, and a write error that surfaces only at close should fail the action.

`Execute` and `ResolvePoint` return false with an error string, and for an unattended script that string is probably the main evidence left afterwards. The comment at the top of the file promises that on failure the reason goes into the error text. Several branches give only the fact of the failure, so I want the text to carry the cause as well.

The knife point is the clearest case. `PixelOnKnife` returns false for a missing knife, a missing slicer, a missing main camera, a knife that is not in front of the camera, and a search in which no candidate works. `ResolvePoint` turns all of these into "no pixel on screen presses the knife". The first four are setup problems, while the last usually means that something is in the way, and the remedies have nothing in common.

`Click` has the same weakness. If `ClickButton` returns false, or if there is no UI system at all, the message is that the button did not take the press, followed by "(see the log)". Without a UI system `ClickButton` is not even called, so this branch writes nothing to the log that it points to. `ButtonReady` already tests the conditions that matter, but it collapses them into one bool.

I considered a separate diagnosis function that runs after a failure and repeats the checks. That would leave two lists of conditions, and sooner or later the message would disagree with the decision. Instead, the check itself takes an optional `std::string* why`. `FindKnifePixel` and `ButtonTakesPress` hold the logic, and the public `PixelOnKnife` and `ButtonReady` call them with a null pointer. Their signatures stay as they are, which matters because the autoplayer, the script runner, the web probes and the benchmark use them.

The null pointer also keeps polling cheap. Some callers ask `ButtonReady` repeatedly until it turns true, and they have no use for text. `Refuse` therefore takes a `const char*` and copies it only if the caller passed a string, and object paths are built only under the same condition. A plain readiness query does no message work.

For a failed knife search I describe one pixel, the centre, and not every candidate. The search tries up to 81 pixels, and listing what each of them reaches would bury the answer. The centre is the first candidate, so if the search fails, the centre is known to have failed too, and whatever `DescribePressTarget` finds there is not the slicer. It asks the UI first and the collider on the ray second, which is the order the comment in the search gives for a real press.

That description must not disturb the simulation. The search uses `PickObjectAsStepped` so that looking does not bring the physics world up to date and alter later steps, and the description uses the same query. Both take their ray length from `kPressReach`, which has the value 1000 that the search passes today, so they cannot drift apart. The description runs only when the search has failed and the caller wants a reason.

For the button I avoid the word "covered". If the element at the centre is neither the button nor inside it, it may lie in front, but it may also be a panel behind a button whose own graphic takes no pointer input. "A press at its centre reaches the window element" followed by the path is true in both situations. An inactive button is also worth a closer look, because the button's own flag is often on while the window around it is hidden. `DescribeInactive` walks up the parents and names the outermost inactive object, since nothing below that one can show until it is active.

In `Execute` the button check has to run before `ClickButton`. A press that lands on another element could change the scene, and a reason gathered afterwards would describe the result and not the cause. The reason is used only if the click fails. If the check finds nothing wrong and the click still fails, the message stays exactly as it is today, which is better than a guess.

Take a click on "Win_MainWindow/Root/btnStart" while an element "Win_Pause/Mask" receives the press at its centre. The present text is: the button "Win_MainWindow/Root/btnStart" did not take the press (see the log). The new text continues with: a press at its centre reaches the window element "Win_Pause/Mask". If "Win_MainWindow" is the inactive object instead, the continuation is: "Win_MainWindow" above it is inactive. `ButtonReady` returns false in both situations, as it does now.

The pull has two ambiguous messages. "no main camera that sees the knife" covers both the absence of a camera and a target with a depth of zero or less, so I ask `Camera::Main()` which one applies. "no player (and so no knife) to aim with" also appears when the player view exists but `KnifeCreatePos()` is null, and there the added reason says that this place is missing. With no player at all, the text stays as it is. The `return false` after the switch in `ResolvePoint` sets no error, so an unknown point kind fails silently, and I give it a message too.

The dump has a real hole in addition to the vague text. The present code tests the stream straight after `out << text << '\n'`, when part or all of the text may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, it happens in the destructor after the test, and the action counts as carried out. Closing the stream before the test makes that failure visible. For a path in a folder that does not exist, the present message is only that the state cannot be written there, and the new one adds that the file does not open.

I keep every existing message as the beginning of the new one and join the reason with a colon. Tests or tools that look for the known wording inside the text keep working. One that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the causes one by one: a click on an unknown path, on a button under an inactive parent, on a button that is not interactable, and on one whose centre belongs to another element, each checked for the old wording and the new reason. For the knife, a run without a knife and one with a window element over the whole search area are enough to separate setup from obstruction. A dump into a missing folder should mention opening. A successful click, knife press and dump should behave as before, with `error` left alone.

@@ -3,7 +3,8 @@
  * presses a button, or reports, compares or changes state. Execute is the centre, with
  * ResolvePoint and the two pixel searches serving its pointer actions. On success the observer
  * gets a copy of the action in replayable form, stamped with its frame and with points reduced to
- * pixels. On failure the reason goes into the error text and the observer is not called.
+ * pixels. On failure the reason goes into the error text and the observer is not called. Where a
+ * press would go astray, the reason names what it would reach instead.
  */
 #include "tooling/probes/ActionExecutor.h"
 
@@ -27,6 +28,44 @@
 #include "play/level/PlayerMgr.h"
 #include "tooling/probes/GameProbe.h"
 
+namespace {
+
+// How far the ray of a press on the world is followed.
+constexpr float kPressReach = 1000.0f;
+
+// Notes why something cannot be done and returns false, so that a failed check can return it
+// directly. A null `why` means that nobody asked: the checks polled every frame build no text.
+bool Refuse(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The message, followed by the reason if there is one.
+std::string WithReason(const std::string& message, const std::string& why) {
+    return why.empty() ? message : message + ": " + why;
+}
+
+std::string QuotedPath(const engine::GameObject* go) {
+    return "\"" + engine::UiSystem::PathOf(go) + "\"";
+}
+
+// What a press at the pixel would reach, asked in the order of a real press: the topmost window
+// element, else the first collider on the camera's ray. The world is read as the last physics step
+// left it, so that asking does not change the steps to come.
+std::string DescribePressTarget(const engine::Camera& cam, engine::UiSystem* ui, const engine::Vec2& px) {
+    const engine::GameObject* top = ui ? ui->ElementAt(px) : nullptr;
+    if (top) return "the window element " + QuotedPath(top);
+    const engine::Ray ray = cam.ScreenPointToRay(px);
+    engine::Collider* hit = engine::Physics::PickObjectAsStepped(ray.origin, ray.direction, kPressReach);
+    if (hit && hit->gameObject()) return "the object " + QuotedPath(hit->gameObject());
+    return "nothing";
+}
+
+// The search behind PixelOnKnife; on failure `why` (if not null) gets the reason.
+bool FindKnifePixel(engine::Vec2& out, std::string* why);
+
+}  // namespace
+
 // Actions are counted towards the frame about to run: with a frame count of 41, they belong to
 // frame 42.
 int ActionExecutor::NextFrame() {
@@ -67,12 +106,14 @@
             pixels = engine::Vec2(s.x, s.y);
             return true;
         }
-        case PointKind::Knife:
-            if (!PixelOnKnife(pixels)) {
-                error = "no pixel on screen presses the knife";
+        case PointKind::Knife: {
+            std::string why;
+            if (!FindKnifePixel(pixels, &why)) {
+                error = WithReason("no pixel on screen presses the knife", why);
                 return false;
             }
             return true;
+        }
         case PointKind::Pull: {
             const PlayerItemView* p = PlayerMgr::Instance().ItemView();
             // The pull is measured from the place where knives are created and not from where the
@@ -80,27 +121,35 @@
             // of adding up.
             const engine::Transform* rest = p ? p->KnifeCreatePos() : nullptr;
             if (!rest) {
-                error = "no player (and so no knife) to aim with";
+                error = WithReason("no player (and so no knife) to aim with",
+                                   p ? "the place where knives are created is missing" : "");
                 return false;
             }
             // The pull's y is dropped to keep the rest height: from a rest at (0, 0.2, 5), a pull
             // of x 1 and z -3 aims at (1, 0.2, 2).
             if (!PixelForKnifeAt(rest->Position() + engine::Vec3(a.v.x, 0, a.v.z), pixels)) {
-                error = "no main camera that sees the knife";
+                error = WithReason("no main camera that sees the knife",
+                                   engine::Camera::Main() ? "the spot it is pulled to is not in front of the camera"
+                                                          : "there is no camera in effect");
                 return false;
             }
             return true;
         }
     }
+    error = "the point is of no known kind";
     return false;
 }
+
+namespace {
 
 // Looks for a pixel where a press would really reach the knife, since its centre may be covered by
 // a window element or another collider. The output is left untouched if none is found.
-bool ActionExecutor::PixelOnKnife(engine::Vec2& out) {
+bool FindKnifePixel(engine::Vec2& out, std::string* why) {
     const KnifeItemView* knife = KnifeMgr::Instance().ItemView();
+    if (!knife || !knife->ItemGO()) return Refuse(why, "there is no knife");
+    if (!knife->slicer()) return Refuse(why, "the knife has no slicer to press");
     const engine::Camera* cam = engine::Camera::Main();
-    if (!knife || !knife->ItemGO() || !knife->slicer() || !cam) return false;
+    if (!cam) return Refuse(why, "there is no main camera");
     engine::UiSystem* ui = engine::UiSystem::Find();
     // The same test as a press: the topmost window element takes it, else the first collider
     // on the camera's ray. Against the world as the last physics step left it, which is what the
@@ -109,13 +158,13 @@
     // pixels, would then play out differently. (The ray first: it is the cheaper test.)
     auto takesKnife = [&](const engine::Vec2& px) {
         const engine::Ray ray = cam->ScreenPointToRay(px);
-        engine::Collider* hit = engine::Physics::PickObjectAsStepped(ray.origin, ray.direction, 1000.0f);
+        engine::Collider* hit = engine::Physics::PickObjectAsStepped(ray.origin, ray.direction, kPressReach);
         // The hit must be the slicer object itself; a collider on another part of the knife does
         // not count. With no UI system, the ray alone decides.
         return hit && hit->gameObject() == knife->slicer() && !(ui && ui->ElementAt(px));
     };
     const engine::Vec3 s = cam->WorldToScreenPoint(knife->slicer()->transform()->Position());
-    if (s.z <= 0) return false;
+    if (s.z <= 0) return Refuse(why, "the knife is not in front of the main camera");
     // The added half puts the candidate at the middle of a pixel: 100.3 becomes 100.5.
     const engine::Vec2 centre(std::round(s.x) + 0.5f, std::round(s.y) + 0.5f);
     // Tries the centre, then rings of eight directions from 4 to 40 pixels out, at most 81
@@ -133,22 +182,57 @@
             }
         }
     }
+    // The centre was the first candidate to fail, so what takes the press there is not the knife.
+    // It stands for all the others: a list of up to 81 answers would help nobody.
+    if (why) *why = "a press at its centre reaches " + DescribePressTarget(*cam, ui, centre);
     return false;
 }
 
-// Asks whether a press at the button's centre would reach it, without pressing. Any missing piece
-// counts as not ready.
+// Says which object keeps an inactive one hidden. The outermost is named, because nothing below it
+// can show before it is active itself.
+std::string DescribeInactive(const engine::GameObject* go) {
+    const engine::GameObject* off = nullptr;
+    for (engine::Transform* t = go->transform(); t; t = t->Parent())
+        if (!t->gameObject()->ActiveSelf()) off = t->gameObject();
+    if (!off || off == go) return "it is inactive";
+    return QuotedPath(off) + " above it is inactive";
+}
+
+// Asks whether a press at the button's centre would reach it, without pressing. On failure `why`
+// (if not null) gets the first reason found; on success it is left untouched.
+bool ButtonTakesPress(const std::string& path, std::string* why) {
+    engine::UiSystem* ui = engine::UiSystem::Find();
+    if (!ui) return Refuse(why, "there is no UI system");
+    engine::GameObject* go = engine::UiSystem::FindObject(path);
+    if (!go) return Refuse(why, "there is no such object");
+    if (!go->ActiveInHierarchy()) {
+        if (why) *why = DescribeInactive(go);
+        return false;
+    }
+    const engine::Button* button = go->GetComponent<engine::Button>();
+    if (!button) return Refuse(why, "the object carries no Button");
+    if (!button->IsEffective()) return Refuse(why, "its Button is disabled");
+    if (!button->IsInteractable())
+        return Refuse(why, button->Interactable() ? "a canvas group above it forbids interaction"
+                                                  : "it is not interactable");
+    const engine::GameObject* top = ui->ElementAt(engine::UiSystem::ScreenCenterOf(go));
+    if (!top) return Refuse(why, "no window element takes a press at its centre");
+    // The topmost element may be the button or something inside it, such as its label. Anything
+    // else takes the press away, be it in front of the button or behind one that lets it through.
+    if (top == go || top->transform()->IsChildOf(go->transform())) return true;
+    if (why) *why = "a press at its centre reaches the window element " + QuotedPath(top);
+    return false;
+}
+
+}  // namespace
+
+bool ActionExecutor::PixelOnKnife(engine::Vec2& out) {
+    return FindKnifePixel(out, nullptr);
+}
+
+// Any missing piece counts as not ready.
 bool ActionExecutor::ButtonReady(const std::string& path) {
-    engine::GameObject* go = engine::UiSystem::FindObject(path);
-    if (!go || !go->ActiveInHierarchy()) return false;
-    const engine::Button* button = go->GetComponent<engine::Button>();
-    if (!button || !button->IsEffective() || !button->IsInteractable()) return false;
-    engine::UiSystem* ui = engine::UiSystem::Find();
-    if (!ui) return false;
-    const engine::GameObject* top = ui->ElementAt(engine::UiSystem::ScreenCenterOf(go));
-    // The topmost element may be the button or something inside it, such as its label; anything
-    // else means that the button is covered.
-    return top && (top == go || top->transform()->IsChildOf(go->transform()));
+    return ButtonTakesPress(path, nullptr);
 }
 
 bool ActionExecutor::Execute(const ScriptAction& a, std::string& error) {
@@ -175,9 +259,14 @@
             break;
         }
         case ActionKind::Click: {
+            // The reason is looked up before the press: one that goes elsewhere may change the
+            // windows, and the reason would then describe what came of it. It only serves the
+            // message; whether the click worked is for ClickButton to say.
+            std::string why;
+            ButtonTakesPress(a.text, &why);
             engine::UiSystem* ui = engine::UiSystem::Find();
             if (!ui || !ui->ClickButton(a.text)) {
-                error = "the button \"" + a.text + "\" did not take the press (see the log)";
+                error = WithReason("the button \"" + a.text + "\" did not take the press (see the log)", why);
                 return false;
             }
             break;
@@ -191,11 +280,17 @@
                 std::fflush(stdout);
             } else {
                 std::ofstream out(a.text, std::ios::trunc);
+                const std::string failed = "cannot write the state to \"" + a.text + "\"";
+                if (!out) {
+                    error = WithReason(failed, "the file does not open");
+                    return false;
+                }
                 out << text << '\n';
-                // Testing after the write also catches a failed open, because a stream that did
-                // not open ignores what is written to it.
+                // Closed before the test, because the end of the text may wait in the stream's
+                // buffer until then, and a failure to write it would go unseen.
+                out.close();
                 if (!out) {
-                    error = "cannot write the state to \"" + a.text + "\"";
+                    error = WithReason(failed, "the file opened, but the text was not written in full");
                     return false;
                 }
             }
